When a timer callback in a test keeps setting another timer with no delay, for example a loop that sleeps for 0 ms, advancing the fake timer source never returns. Virtual time stays at one instant, and the test run hangs without saying which timer is to blame. We want such a stall to end in an exception that gives the virtual time and identifies, by starting order, the timers that the endless work leads back to. The limit should be 100000 callbacks at one instant within one advance, so that ordinary tests behave as they do now.

The loop in `advance()` computes a fixed `target`, then repeatedly picks the timer with the smallest due time and sequence number that is not later than `target`, and runs its callback. It leaves the loop only when no such timer remains. That works as long as each callback either sets nothing or sets something later than `target`. A callback that sets a timer with a delay of 0 adds an entry whose due time equals `now_`. That entry is always within `target`, so the `break` is never reached.

Take a source at 0 ms whose first timer is a single shot of 0 ms, with a callback that sets the same single shot again. Under the present code, `advance(10)` runs the callback at 0, finds the new timer due at 0, runs it, and so on forever. `moveTo(target)` is never executed, so `nowMs()` stays at 0. A coroutine that loops over `sleep(0)` probably ends up in the same state, and that is an easy mistake to make when a retry delay is computed as zero.

`runOut()` gives no protection here. Its limit, `kRunOutLimit`, is 1000 steps, and the header describes it as the stop for a repeating timer that is still running. Each step is one call to `advance()`, so a chain without delay would get stuck inside a single step, before the limit can count anything. Page and controller fixtures call `runOut()` after closing what they opened, so a stall can also appear during clean-up, where a silent hang is especially hard to trace.

The property that separates a stall from a long advance is that time does not move, so I count callbacks per instant and not per call. A total per call would be simpler, but it would punish legitimate use. A ticker fires every 16 ms, so advancing by about 27 minutes of virtual time already runs more than 100000 ticks. With a count that starts again whenever the next due time differs from the current instant, such a ticker never gets beyond 1 on its own.

I also consider deferring timers without delay that callbacks set until the next `advance()`. That would remove the endless loop, but the header promises that timers set by callbacks meanwhile also fire on the way, and tests may well depend on it. Returning early is no better: the test would carry on with time short of its target, and `runOut()` would repeat the stalled work up to 1000 times. An exception is the honest result, because `advance()` cannot do what it was asked.

The exception needs to say something useful. The id of the timer that is due next would be close to 100001, which tells the reader nothing about where the chain started. Therefore each entry remembers its origin: the id of the timer, started outside any callback, whose callback led to it. `add()` takes the origin from the callback that is running, or uses the new id when none is. Ids begin at 1 and grow by one per timer, so an origin of 3 means the third timer started on this source. The message collects the origins of the timers still due in a `std::set`, so a chain that branches is named once and two interleaved chains are both named.

With the example above, `advance(10)` now runs 100000 callbacks at 0 ms and throws a `std::runtime_error` before the next one. The message gives 100000 callbacks, 0 ms and timer no. 1. At that point `nowMs()` is 0, `startedCount()` is 100001 and `pendingCount()` is 1. I place the check before the entry is rescheduled or erased, so the timer that could not fire is still set and its handle can still cancel it.

Ordinary use keeps its results. With a 40 ms repeating timer, `advance(100)` from 0 moves to 40 and counts one callback, moves to 80 and starts the count again, then leaves 120 set and ends at 100. Firing order, rescheduling and the clock are not involved in the count. The one new restriction is that a single call which fires more than 100000 timers at one instant throws even if the work would have ended. That number is far above anything a sensible test needs.

Nested calls need some care. A callback may itself call `advance()`, so I save the outer origin before the callback and restore it afterwards. If the nested call is the one that stalls, its exception goes through `callReportingErrors` to the error hooks like any other callback error, and the outer call continues. If `runOut()` runs in a fixture's destructor, the exception probably terminates the process, which is still preferable to a hang.

A test should pin down that the chain without delay throws, that `nowMs()` still reads the stalled instant, and that the message names the right origin when an unrelated timer was started first. It should also check that a chain which stops after a few hundred steps completes and reaches its target. A long advance with a ticker, well beyond 100000 ticks, guards against the count ever becoming one per call.

@@ -2,12 +2,17 @@
  * Runs timers on virtual time. Each timer is an entry in the registry's map, keyed by an id that
  * the returned handle carries. Time stands still until advance() walks from due time to due time,
  * moving the optional clock along and running one callback per step. runOut() repeats that walk
- * from one due time to the next.
+ * from one due time to the next. When callbacks keep setting timers without a delay, time could
+ * never move on, so advance() throws once kMaxFiredPerInstant callbacks have run at one instant
+ * and names the timers that the chains lead back to.
  */
 #include "support/qt/fake_timer_source.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/error_hooks.h"
 
@@ -20,8 +25,11 @@
   std::uint64_t add(std::int64_t delay, std::int64_t interval, std::function<void()> fn) {
     const auto id = nextId_++;
     // A negative delay counts as 0, so the timer is due at once, yet it fires only in the next
-    // advance(), even advance(0).
-    timers_[id] = {now_ + std::max<std::int64_t>(delay, 0), nextSeq_++, interval, std::move(fn)};
+    // advance(), even advance(0); set from a callback, it fires in the advance() under way.
+    const std::int64_t due = now_ + std::max<std::int64_t>(delay, 0);
+    // A timer set from a callback belongs to the chain of the timer that is firing.
+    const std::uint64_t origin = origin_ != 0 ? origin_ : id;
+    timers_[id] = {due, nextSeq_++, interval, origin, std::move(fn)};
     return id;
   }
 
@@ -30,6 +38,9 @@
 
   void advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    // Callbacks are counted per instant, not per call: a long advance may rightly run any number.
+    std::int64_t instant = now_;
+    int firedAtInstant = 0;
     // The search starts afresh after each callback, which may have added or erased timers. With a
     // 40 ms repeating timer, advance(100) from 0 fires at 40 and 80, leaves 120 set and ends at
     // 100.
@@ -43,8 +54,17 @@
         }
       }
       if (next == timers_.end()) break;
+      if (next->second.due != instant) {
+        instant = next->second.due;
+        firedAtInstant = 0;
+      }
+      // Thrown before the timer is touched, so it stays set and its handle can still cancel it.
+      if (firedAtInstant == kMaxFiredPerInstant) throw std::runtime_error(stallMessage());
+      ++firedAtInstant;
       moveTo(next->second.due);
       auto fn = next->second.fn;  // a copy: the callback may cancel its own timer
+      // Saved for a callback that calls advance() itself.
+      const std::uint64_t outerOrigin = std::exchange(origin_, next->second.origin);
       // Rescheduling or erasing comes before the callback, so a callback that cancels its own
       // timer erases the new entry too. The fresh sequence number puts a repeat behind timers
       // already set for the same time.
@@ -55,6 +75,7 @@
         timers_.erase(next);
       }
       callReportingErrors(fn);
+      origin_ = outerOrigin;
     }
     moveTo(target);
   }
@@ -76,8 +97,26 @@
     std::int64_t due;
     std::uint64_t seq;
     std::int64_t interval;  // 0 for a single shot
+    std::uint64_t origin;   // the timer, started outside any callback, that led to this one
     std::function<void()> fn;
   };
+
+  // Far more callbacks than a sensible test runs at one instant, yet reached in a moment.
+  static constexpr int kMaxFiredPerInstant = 100000;
+
+  // Says where time is stuck and which timers the ones still due lead back to. Ids count the
+  // timers in the order they were started, from 1, so a test's author can find them.
+  std::string stallMessage() const {
+    std::set<std::uint64_t> origins;  // a set, as a branching chain has many timers due
+    for (const auto& [id, entry] : timers_) {
+      if (entry.due <= now_) origins.insert(entry.origin);
+    }
+    std::string message = "FakeTimerSource: " + std::to_string(kMaxFiredPerInstant) +
+                          " callbacks ran at " + std::to_string(now_) +
+                          " ms and timers are still due then; they lead back to timer no.";
+    for (const std::uint64_t origin : origins) message += " " + std::to_string(origin);
+    return message;
+  }
 
   void moveTo(std::int64_t time) {
     if (clock_) clock_->advanceMs(time - now_);
@@ -89,6 +128,7 @@
   std::int64_t now_ = 0;
   std::uint64_t nextId_ = 1;
   std::uint64_t nextSeq_ = 1;
+  std::uint64_t origin_ = 0;  // the origin of the timer now firing; 0 outside callbacks
 };
 
 FakeTimerSource::FakeTimerSource(FakeClock* clock) : registry_(std::make_shared<Registry>(clock)) {}
